The temporary workspace tests leave gaps around the sweep that clears up after dead processes. The only live workspace they sweep past belongs to the test's own process, so nothing shows that a sweep spares another running process's folder and removes it once that process ends. Nothing shows either that unrelated files and folders in the shared folder survive, or that `RemoveDeadTempWorkspacesOnce` sweeps a folder only once per process while still sweeping a different folder. Please cover these cases, because a mistake here could delete files that a running process is using.

The sweep is the dangerous half of this component. Ending a workspace only touches the owner's own folder, but `RemoveDeadTempWorkspaces` deletes folders made by other processes, and it has to decide correctly that their owners are gone. The header bases that decision on a file ending in `.own` beside each folder. The owner holds this file exclusively, and the hold goes with the process. The tests ought to exercise that hold in the situation it exists for, which is two processes sharing one folder of temporary files.

Today `ASweepRemovesTheWorkspacesOfDeadProcessesOnly` creates `live` in the test process and then sweeps from that same process. That is a useful check, but a weak one for this purpose. An implementation that compares the process number in the folder name with its own number, and treats every other number as dead, would not remove `live` in that sweep, and would treat the workspaces from `DeadWorkspace` as dead. Such an implementation would destroy the files of a second running engine, and the present expectations would notice only because the child in `DeadWorkspace` sweeps the same parent folder when it constructs its own workspace.

To close that gap I need a child process that makes a workspace and stays alive while the parent sweeps. `RunInChildProcess` does not fit, because its child exits as soon as the body returns. `TChildProcess` does: `Result` waits for the body's result while the child keeps what it opened, and `Release` lets the child exit and waits for it. Both moments are therefore synchronised, and the test needs no sleeps or polling. The child calls `ForgetInheritedFiles` first, as a child that uses the engine should, and allocates the workspace with `new` so that no destructor clears it up when the body ends.

The parent also has to learn the workspace's name, since the name contains the child's process number. The child writes it to a small file, `live-name`, which the parent reads and removes before it compares folder listings. Suppose the name is `zeltim-tmp-4321-1`. While the child lives, the listing must be the initial entries plus `zeltim-tmp-4321-1` and `zeltim-tmp-4321-1.own`, and the folder must still hold `12340.dat`. After `Release` the listing must be the same, because an exit without the destructor removes nothing. Only the next sweep brings it back to the initial entries. Under the present lines none of these states is checked for a foreign live process.

Checking the listing between `Release` and the second sweep matters. Without it, a child that somehow cleared up its own folder would make the final check pass without the sweep having done anything. With it, the removal can only come from the sweep.

The second gap is the header's promise that every other entry in the parent stays. In the existing sweep test, `expected` grows from `before` by `live` and by the dead workspace that holds a subfolder, so it says nothing about an unrelated entry placed there on purpose. I put a plain file, `notes.txt`, and a folder, `reports`, with `total.txt` inside it, next to `live`. Both names go into `expected`, which is compared after each of the two sweeps in that test. I also check the contents of `reports`, because a sweep that emptied the folder but left it standing would otherwise look correct in the listing.

I choose names with no likeness to a workspace name. A file or folder that starts with `zeltim-tmp-` without being a real workspace is a more ambiguous case. The header does not spell out how closely the sweep reads the rest of the name, so I would be pinning a guess. I also avoid table extensions for the unrelated files, since the fixture's temporary folder can have its tables examined when it goes away, and these files are not tables.

The third gap is `RemoveDeadTempWorkspacesOnce`, which is meant for the start of a session and runs once per process for each folder. That sentence has three parts, and each needs its own check. The first call on a folder must remove a dead workspace. A second call on the same folder must leave a workspace that died later, with its `12340.dat` and its mark both in place. A first call on a different folder must still sweep. If the function simply swept every time, the second part would fail; if it kept a single flag for the whole process, the third would.

The order of steps in that test needs care, because constructing a `TTempWorkspace` also sweeps its parent, and `DeadWorkspace` constructs one in a child. I therefore create the later workspace only after the first call has been checked, and I create nothing more in that folder before checking that the later one is still there. The second folder is a separate `TTempDir`, whose path differs from that of `FDir`, so it has not been swept under its name. A final `RemoveDeadTempWorkspaces` shows that the workspace left behind was removable all along and was kept only by the once-per-folder rule.

I keep the child body inside the new test instead of reshaping `DeadWorkspace` to serve both an ended and a running owner. The two differ in how long the child lives, and a helper covering both would have to hand back the process object as well as the name. The opening comment of the tests should also mention the other process and the once-only sweep, so that it still describes what is covered. No existing expectation is loosened; `expected` only gains two names.

@@ -1,6 +1,7 @@
 // A process's own folder of temporary files: gone with everything in it when its owner ends
-// it, left alone while its owner lives, and removed by a later sweep once its owner is dead,
-// except what the engine does not put there.
+// it, left alone while its owner lives, in this process or another, and removed by a later
+// sweep once its owner is dead, except what the engine does not put there. The sweep for a
+// session's start looks at each folder once per process.
 #include "engine/storage/tables/temp_workspace.h"
 
 #include <gtest/gtest.h>
@@ -67,10 +68,42 @@
   EXPECT_EQ(Entries(parent), before);
 }
 
+TEST_F(TempWorkspaceTest, ASweepSparesAnotherProcessesWorkspaceUntilThatProcessEnds) {
+  const std::string parent = FDir.Path();
+  const std::set<std::string> before = Entries(parent);
+  const std::string nameFile = parent + "live-name";
+  TChildProcess owner([&] {
+    ForgetInheritedFiles();
+    // Held until the child is released, and not cleared up then.
+    auto* workspace = new TTempWorkspace(parent);
+    WriteFileContents(workspace->Folder() + "12340.dat", "a new table's first part");
+    WriteFileContents(nameFile, LeafOf(workspace->Folder()));
+    return 0;
+  });
+  ASSERT_EQ(owner.Result(), 0);
+  const std::string name = ReadFileContents(nameFile);
+  std::filesystem::remove(nameFile);
+  std::set<std::string> held = before;
+  held.insert({name, name + ".own"});
+
+  RemoveDeadTempWorkspaces(parent);
+  EXPECT_EQ(Entries(parent), held);
+  EXPECT_EQ(Entries(parent + name), std::set<std::string>{"12340.dat"});
+
+  owner.Release();
+  EXPECT_EQ(Entries(parent), held);
+  RemoveDeadTempWorkspaces(parent);
+  EXPECT_EQ(Entries(parent), before);
+}
+
 TEST_F(TempWorkspaceTest, ASweepRemovesTheWorkspacesOfDeadProcessesOnly) {
   const std::string parent = FDir.Path();
   const std::set<std::string> before = Entries(parent);
   const TTempWorkspace live(parent);
+  // Entries that are no workspaces.
+  WriteFileContents(parent + "notes.txt", "someone else's file");
+  std::filesystem::create_directory(parent + "reports");
+  WriteFileContents(parent + "reports/total.txt", "a file in someone else's folder");
   // A workspace being made sweeps first: the one with a folder in it stays all the same.
   const std::string deadWithFolder = DeadWorkspace(parent, true);
   const std::string dead = DeadWorkspace(parent, false);
@@ -80,11 +113,13 @@
   std::set<std::string> expected = before;
   expected.insert(LeafOf(live.Folder()));
   expected.insert(LeafOf(live.Folder()) + ".own");
+  expected.insert({"notes.txt", "reports"});
   // What the engine never makes there keeps its folder and the folder's mark.
   expected.insert(deadWithFolder);
   expected.insert(deadWithFolder + ".own");
   EXPECT_EQ(Entries(parent), expected);
   EXPECT_EQ(Entries(parent + deadWithFolder), std::set<std::string>{"sub"});
+  EXPECT_EQ(Entries(parent + "reports"), std::set<std::string>{"total.txt"});
 
   std::filesystem::remove(parent + deadWithFolder + "/sub");
   RemoveDeadTempWorkspaces(parent);
@@ -93,5 +128,29 @@
   EXPECT_EQ(Entries(parent), expected);
 }
 
+TEST_F(TempWorkspaceTest, TheSweepForASessionsStartRunsOncePerFolder) {
+  const std::string parent = FDir.Path();
+  const std::set<std::string> before = Entries(parent);
+  DeadWorkspace(parent, false);
+  RemoveDeadTempWorkspacesOnce(parent);
+  EXPECT_EQ(Entries(parent), before);
+
+  // Left behind after the folder's one sweep: the next call does not look again.
+  const std::string later = DeadWorkspace(parent, false);
+  RemoveDeadTempWorkspacesOnce(parent);
+  EXPECT_TRUE(std::filesystem::exists(parent + later + "/12340.dat"));
+  EXPECT_TRUE(std::filesystem::exists(parent + later + ".own"));
+
+  // Another folder has its own first time.
+  const TTempDir other;
+  const std::set<std::string> otherBefore = Entries(other.Path());
+  DeadWorkspace(other.Path(), false);
+  RemoveDeadTempWorkspacesOnce(other.Path());
+  EXPECT_EQ(Entries(other.Path()), otherBefore);
+
+  RemoveDeadTempWorkspaces(parent);
+  EXPECT_EQ(Entries(parent), before);
+}
+
 }  // namespace
 }  // namespace zeltim::test
